The retained store tests cannot follow a topic that is sent more than once. The test broker's `midOf` gives only the id of the first message sent to a topic, so a test cannot acknowledge a later sending by its topic. Let tests ask for a later message's id, and keep existing calls working. Then pin down three things: a state waits for a config that changed before its first acknowledgement, a state waits again for its config after a reconnect, and the heartbeat age counts from the latest sending. A mistake there would give the hub states too early or too often.

`midOf` in `Broker` walks over `sent` and returns the `mid` of the first entry whose topic matches, or 0 when there is none. That is enough as long as a config is sent once. When the same topic goes out twice, both messages are recorded with their own ids, but the helper can reach only the first of them. Suppose `ha/c` is sent as id 1 and again as id 2: `midOf("ha/c")` gives 1, and no call to it gives 2.

This matters because the second sending is where the store's hold on states is easiest to get wrong. The store counts published configs that are not yet acknowledged for each owner, and it maps message ids to owners. If a config changes while its first sending is still open, two ids of one topic are open for the same device. An implementation that tracked the wait by topic could release the state on the first acknowledgement, although the broker has confirmed only the outdated payload.

I let `midOf` take an optional position, `nth`, counted from 0 and defaulting to 0. The loop then skips that many matching messages before it returns an id. Existing calls pass only the topic and still get the first message's id, and 0 still means that there is no such message. With the ids above, `midOf("ha/c", 1)` gives 2, and `midOf("ha/c", 2)` gives 0. The decrement happens only for a matching topic, and the function returns as soon as the count is at 0, so the unsigned value wraps around only in that last comparison and is not read again.

There are two other ways to do this. A test could read `broker.sent[1].mid` directly, but that ties it to the position among all messages and not to the topic it is about. A separate helper for the last id would also work, but its answer changes with every further sending, while a position keeps naming the same message. One parameter on the existing helper is the smaller step.

The first new case sends `ha/c`, changes its payload before any acknowledgement, and sets a state of the same device. The next flush has to send the changed config and hold the state, so two messages are recorded, both to `ha/c`. Acknowledging id 1 must leave the count at two, because id 2 is still open. Acknowledging id 2 must let the state through as the third message. Every flush in this case uses `t0`, so the ten-second limit of `kConfigAckWait` cannot be what releases the state.

The second new case covers a reconnect. The config is acknowledged and the state follows it, so the device has nothing pending. After `forgetPendingConfigs` and `requeueAll`, the config goes again under a new id, and the state has to wait for that id. The neighbouring expectation of `ha/c` followed by `q/s` shows only the order, not a renewed wait. I check the state's absence after the first flush on the new connection, then acknowledge with `midOf("ha/c", 1)` and expect the state as the fourth message. I leave out a late acknowledgement of the old id, since this case is about the renewed wait alone.

The heartbeat test now stops once `q/old` has gone again at 10 seconds. It does not show that this sending restarts the age of `q/old`. A store that kept the time of the first sending would pass it and then repeat the state at every later check. I continue to 15 seconds with the same heartbeat of 10. `q/new` went at 5 seconds and is then exactly 10 seconds old, so it is due. `q/old` is only 5 seconds old, so it must stay quiet. The expected result is exactly one further message, to `q/new`.

Nothing in the store itself has to change. `RetainedStore` documents that states wait for their device's configs and that `requeueStale` measures from when the broker took a state, so the new expectations follow from its stated behaviour. I assert the number of messages before reading a particular element wherever an index is used, so that a failure is reported and does not read past the end of `sent`.

@@ -52,12 +52,12 @@
             out.push_back(s.topic);
         return out;
     }
-    // The id of the first message sent to the topic. Ids start at 1, so 0 means that there was
-    // none.
-    int midOf(const std::string& topic) const
+    // The id of a message sent to the topic: `nth` counts them from 0, the first. Ids start at 1,
+    // so 0 means that there was no such message.
+    int midOf(const std::string& topic, size_t nth = 0) const
     {
         for (const Sent& s : sent)
-            if (s.topic == topic)
+            if (s.topic == topic && nth-- == 0)
                 return s.mid;
         return 0;
     }
@@ -158,6 +158,26 @@
     EXPECT_EQ(broker.sent.size(), 3u);
 }
 
+TEST(RetainedStore, AStateWaitsForAConfigChangedBeforeItsAcknowledgement)
+{
+    RetainedStore store;
+    Broker broker;
+    store.setConfig(config("ha/c", "{\"v\":1}"), Owner::ofDevice(0));
+    store.flush(t0, broker.publisher());
+    // Changed while the first sending is unacknowledged, so two ids of one topic are open.
+    store.setConfig(config("ha/c", "{\"v\":2}"), Owner::ofDevice(0));
+    store.setState(state("q/s", "1"), Owner::ofDevice(0));
+    store.flush(t0, broker.publisher());
+    EXPECT_EQ(broker.topics(), (std::vector<std::string> { "ha/c", "ha/c" }));
+    // This confirms only the outdated payload.
+    store.acknowledged(broker.midOf("ha/c"));
+    store.flush(t0, broker.publisher());
+    EXPECT_EQ(broker.sent.size(), 2u);
+    store.acknowledged(broker.midOf("ha/c", 1));
+    store.flush(t0, broker.publisher());
+    EXPECT_EQ(broker.topics(), (std::vector<std::string> { "ha/c", "ha/c", "q/s" }));
+}
+
 TEST(RetainedStore, OnlyANewPayloadGoesAgain)
 {
     RetainedStore store;
@@ -220,6 +240,12 @@
     store.flush(t0 + seconds(10), broker.publisher());
     ASSERT_EQ(broker.sent.size(), 4u);
     EXPECT_EQ(broker.sent[3].topic, "q/old");
+    // The age counts from the latest sending: at 15 seconds q/new has reached 10, while q/old,
+    // sent again at 10, is only 5 seconds old.
+    store.requeueStale(t0 + seconds(15), seconds(10));
+    store.flush(t0 + seconds(15), broker.publisher());
+    ASSERT_EQ(broker.sent.size(), 5u);
+    EXPECT_EQ(broker.sent[4].topic, "q/new");
 }
 
 TEST(RetainedStore, AfterAConnectEverythingGoesAgainConfigsFirst)
@@ -238,6 +264,25 @@
     store.requeueAll();
     store.flush(t0, broker.publisher());
     EXPECT_EQ(broker.topics(), (std::vector<std::string> { "ha/c", "q/s" }));
+}
+
+TEST(RetainedStore, AfterAConnectAStateWaitsForItsConfigAgain)
+{
+    RetainedStore store;
+    Broker broker;
+    store.setConfig(config("ha/c"), Owner::ofDevice(0));
+    store.flush(t0, broker.publisher());
+    store.acknowledged(broker.midOf("ha/c"));
+    store.setState(state("q/s", "1"), Owner::ofDevice(0));
+    store.flush(t0, broker.publisher());
+    store.forgetPendingConfigs();
+    store.requeueAll();
+    store.flush(t0, broker.publisher());
+    // The acknowledgement on the old connection does not count for the config sent on the new one.
+    EXPECT_EQ(broker.topics(), (std::vector<std::string> { "ha/c", "q/s", "ha/c" }));
+    store.acknowledged(broker.midOf("ha/c", 1));
+    store.flush(t0, broker.publisher());
+    EXPECT_EQ(broker.topics(), (std::vector<std::string> { "ha/c", "q/s", "ha/c", "q/s" }));
 }
 
 TEST(RetainedStore, AMessageTheClientRefusedGoesWithTheNextRequeue)
